When the system's time zone changes, the due check says so in its result, and so does the note it takes while alarms are held. The zone change test looks only at when reminders ring, so a lost or repeated report would pass it. Cover that report, both for running checks and for a change during a hold, including when the reminder then rings.

The loop in the zone change test calls `CheckAndReminder` every 30 seconds in the new zone, but it reads only `FiredOccurrences` from each result and drops the rest. `DueCheckResult` also carries `ZoneChanged`, which says that the reminders' times were read anew. A check that rang correctly but never set that flag, or set it on every pass, would satisfy the present assertion on `rang`. Code that redraws the displayed times probably depends on the flag, so both failures matter.

The hold has the same need. `NoteHeld` is documented to follow a zone change at once, return true when it does, and leave the next check to report it. The nearby hold test that steps the clock back ends by checking that a late alarm rings once, and says nothing about zones. A hold is the more delicate path, because the change is noticed in one call and reported by another, so the information has to survive between them and then be cleared.

In the loop I keep the whole result and collect the times of the checks that report a change. Comparing that list with a single expected time is stricter than counting, since it pins which check reports as well as how many do. For each row that starts at 2026-03-04T19:00:00Z, the present lines accept any pattern of reports. The new lines require exactly one, from the check at 19:00:30Z. The check made earlier in the `from` zone stays out of this, because the checker is constructed before that zone is set and its first answer depends on the machine's own zone.

The hold gets its own test instead of another table row, because it needs `NoteHeld` calls between checks. It starts in UTC with a daily 10:00 reminder and shows that neither a check nor a hold reports anything while the zone is steady. After the move to New York, the next `NoteHeld` must return true and the reminder's time must already be 15:00 UTC, which is 10:00 there in early March. A second `NoteHeld` must return false. The first check after the hold must report the change, and the check one second later must not. I give the title an explicit 10:00, so the text and the stored time agree whichever of them is used to work out the new occurrence.

The test then checks the effect on ringing: the check at 10:00 UTC, the old zone's time, stays silent, and the one at 15:00 UTC fires one reminder. Without those two steps, a hold could announce the change and move the stored time while the ringing still followed the old zone's schedule. I leave the `late` flag unasserted, because the clock jumps hours between these checks and lateness is a separate matter. The behaviour of the program itself does not need to change.

@@ -473,13 +473,20 @@
         }
         const test::ScopedTimeZone to(c.to);
         std::vector<Date> rang;
+        std::vector<Date> reported;
         for (double t = start.seconds + 30; t <= start.seconds + 26 * 3600; t += 30) {
             clock.Set(t);
-            for (const auto& fired : check.CheckAndReminder(reminders, pending, snooze).FiredOccurrences) {
+            const DueCheckResult result = check.CheckAndReminder(reminders, pending, snooze);
+            if (result.ZoneChanged) {
+                reported.push_back(Date{t});
+            }
+            for (const auto& fired : result.FiredOccurrences) {
                 rang.push_back(fired.second);
             }
         }
         EXPECT_EQ(rang, std::vector<Date>{GraphTimeToDate(c.rings)}) << c.title << " " << c.from;
+        // The first check in the new zone reports the change, and no later one does.
+        EXPECT_EQ(reported, std::vector<Date>{DateAddSeconds(start, 30)}) << c.title << " " << c.from;
     }
 }
 
@@ -569,6 +576,31 @@
     EXPECT_FALSE(CheckAt(At(4, 9, 1, 1)).Alert);
 }
 
+// The zone changes while alarms are held: the hold follows it at once and says so, the next check
+// reports it, and the reminder rings at its time in the new zone, not at the old one.
+TEST_F(DueCheckTest, AZoneChangeWhileHeldIsFollowedAtOnceAndReportedByTheNextCheck)
+{
+    reminders.AddUnique(kPageTitleReminder, "Standup !!10:00", "S", "S", "onenote:S", At(4, 10, 0, 0), 1,
+                        DefaultWeekDays());
+    const Date held = At(4, 9, 1, 0);
+    EXPECT_FALSE(CheckAt(At(4, 9, 0, 0)).ZoneChanged);
+    clock.Set(held.seconds);
+    EXPECT_FALSE(check.NoteHeld(reminders));
+
+    const test::ScopedTimeZone newYork("America/New_York");
+    clock.Set(held.seconds + 1);
+    EXPECT_TRUE(check.NoteHeld(reminders));
+    const Date rings = GraphTimeToDate("2026-03-04T15:00:00Z"); // 10:00 in New York
+    EXPECT_EQ(reminders.GetByID("S")->time(), rings);
+    clock.Set(held.seconds + 2);
+    EXPECT_FALSE(check.NoteHeld(reminders));
+
+    EXPECT_TRUE(CheckAt(DateAddSeconds(held, 3)).ZoneChanged);
+    EXPECT_FALSE(CheckAt(DateAddSeconds(held, 4)).ZoneChanged);
+    EXPECT_FALSE(CheckAt(GraphTimeToDate("2026-03-04T10:00:00Z")).Alert);
+    EXPECT_EQ(CheckAt(rings).Fired.size(), 1u);
+}
+
 // Alarms are held from 09:20 until the agent quits at 10:00, and the next start, at 11:00, finds the
 // hold over and late alarms off: what came due in the hold rings, late; what came due while the agent
 // was not running does not.
